The plain-text tests check a currency sign read as the decimal point only on lines with one such sign. Cover a line with two signs where just the first, or just the second, is the decimal point, because confusing them would change both numbers.

The case just above the apostrophe one reads a lone euro sign under Reading::kSignAsPoint and expects "R 1\x01" followed by "50". With one sign in the line, that case cannot tell whether a set of readings picks out the right mark. A Reading can carry more than the kind: from kFirstMark up, its bits say which of the line's marks are read the other way, the first mark by the lowest bit. If to_plain counted marks wrongly, or ignored those bits, a line with a single sign read as plain kSignAsPoint would still pass.

The line I want is "R 1€50 2€50", since it has a sign in each of its two numbers. With only mark 0 chosen, the set is 1 | 16 = 17, and reads_mark is true for k = 0 and false for k = 1, so the plain text should be "R 1\x01" followed by "50 250". With only mark 1 chosen, the set is 1 | 32 = 33 and the answers swap, which gives "R 150 2\x01" followed by "50". Under plain kSignAsPoint no mark bits are set, so both signs would become points. That is why the expected texts differ from what a reading that ignores the bits would write.

I need both directions. Choosing only the first mark would not catch code that always takes the first sign, and choosing only the second would not catch code that always takes the last. In both cases the first mistake noted should still be kSignBetweenDigits on bytes 3 to 6, because the sign is noted whether it becomes the point or goes as a stray.

The table already takes a Reading for each case, so these fit as rows and need no separate test. Reading is an enum class, so combining its bits takes casts that would clutter the rows. A small helper in the anonymous namespace builds the set from the mark's index, using kFirstMark instead of a literal 16. It is meant for indices below kMarksApart, and the rows use only 0 and 1. The program itself does not change.

@@ -6,6 +6,13 @@
 #include <vector>
 
 namespace {
+
+// The reading that takes only the k-th mark of a line, counted from 0, as
+// the decimal point. REQUIRES: k < kMarksApart.
+Reading only_mark_as_point(size_t k) {
+  return static_cast<Reading>(static_cast<unsigned>(Reading::kSignAsPoint) |
+                              (kFirstMark << k));
+}
 
 // Each character becomes the ASCII character it stands for, read as the
 // reading says, and the mistake that shows is noted on its own bytes.
@@ -32,6 +39,20 @@
        "50",
        Reading::kSignAsPoint,
        "R 1\x01"
+       "50",
+       kSignBetweenDigits, 3, 6},
+      {"R 1\xe2\x82\xac"
+       "50 2\xe2\x82\xac"
+       "50",
+       only_mark_as_point(0),
+       "R 1\x01"
+       "50 250",
+       kSignBetweenDigits, 3, 6},
+      {"R 1\xe2\x82\xac"
+       "50 2\xe2\x82\xac"
+       "50",
+       only_mark_as_point(1),
+       "R 150 2\x01"
        "50",
        kSignBetweenDigits, 3, 6},
       {"R 1'50", Reading::kAsTyped, "R 1'50", kApostropheBetweenDigits, 3, 4},
